TruckMovement::Move handles one frame of driving in a single long body. Steering, the land clip and the trailer chain are interleaved. The same clamped rate-times-dt expression is written out for every blend, and Follow and Settle each declare a stall flag that they never read. The numbered comments refer to a list of steps that is not there. Please restructure the driving step so that each rule is stated once and Move reads as a short sequence of stages. Driving must stay exactly as it is: positions, facings, DirectionAngle, trailer limits and the stalled frame.

Move turns one drag into a heading, an angle for the rest of the truck, a position step, two trailer directions, two trailer facings and finally the body's facing. All of that is correct today, so the need is structural. The body has to be read from top to bottom before any one rule can be changed safely, and the comments marked 1-4, 5-8 and 9 number steps that nothing beside them defines.

The most repeated rule is the blend weight. Each of the five weights in Move is a rate times dt, clamped to the range 0 to 1, and two of them also carry moveSpeedCoef. The reason for the clamp, which is that a long frame must not overshoot, is explained only at the heading. A reader who changes a trailer weight has to infer that the same reason applies there.

The second repetition is the stall flag. GroundMath::Blend reports a collapsed blend through a reference parameter, so each caller has to declare a bool first. Only the heading uses the answer, to suppress the movement. Follow and Settle declare the variable, pass it along with kStallTurn and then ignore it.

I put the shared rules into small functions in the anonymous namespace of this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs private state. The rates and kStallTurn are public constants of TruckMovement, so free functions can use them directly.

FrameWeight takes the rate, dt and an optional coefficient that defaults to 1, and it returns the clamped product. It multiplies in the same order as the present expressions, rate by dt and then by the coefficient. Multiplying by 1.0f leaves a float unchanged, so the weights without a coefficient keep their exact values as well.

PullTowards wraps the blend and returns a FrameBlend, which holds the direction and the stalled flag together. Move keeps the whole result because it needs both members. Follow and Settle take only the direction, which states plainly that a collapsed blend is no special case for them. The turn by kStallTurn still happens inside the blend for all three.

SteerHeading owns the choice of the starting direction: the body's forward vector on the ground, then the last forwardVec, then the z axis. The remark about the heading's length moves there with it. That remark matters, because somebody tidying the code could easily normalise the heading and thereby remove the slowdown in sharp turns. I deliberately keep the heading unnormalised.

Take dt 0.02, a facing of (0, 0, 1), a drag of (1, 0, 0) and a move speed of 1. The present lines give a weight of 0.1 and a heading of (0.1, 0, 0.9), so the step is (0.002, 0, 0.018) when no land edge interferes. About 83.7 degrees of turn are left, which is stored as 50 in magnitude. The new lines perform the same arithmetic on the same inputs and give the same heading, step and angle.

The same frame shows why the trailer order must survive. With both trailers at (0, 0, 1) and a coefficient of 1, trailer 1 gets a weight of 0.044 and becomes (0.0044, 0, 0.9956). Trailer 2 then follows that new direction at 0.06 and becomes roughly (0.00026, 0, 0.99974). If it followed the heading instead, its x would be 0.006. The calls therefore keep their order and their leaders.

I considered driving the trailers from a small table in a loop, since the two pairs of calls look alike. With exactly two trailers, each with its own named direction field and rate, the table would need more lines than the four calls it replaces, and it would hide who leads whom. Naming the shared facing weight once is enough to make the pairs easy to compare.

StepOnLand contains the conversion between the three-dimensional step and the two-dimensional Clip, including the detail that the second component of the result is z. It returns the step untouched when there is no PlayArea. It takes the body's transform rather than this object's, because the clip is about the body's centre while the resulting step is applied to this object. The distinction exists today and has to stay.

The trailer limits need care. Follow currently tests the maximum first and the minimum second, so if a designer reverses the two limits, the minimum wins. With a minimum of 10, a maximum of -10 and a measured angle of 0, both tests succeed and the result is the leader turned by 10. WithinLimits returns early, so it tests the minimum first and still answers 10. For ordinary limits at most one test can succeed, and 85 degrees against a maximum of 70 still gives the leader turned by 70.

The stalled frame is the other case to preserve. At dt 0.1 with a drag exactly opposite to the facing, the weight is 0.5 and the blend collapses, so the heading is the facing turned by 90 degrees. The position stays where it is, yet forwardVec, the trailers and the body's facing still take the turned heading. Only the movement sits behind the stalled check in the new body, as it does now.

Since no result changes, any existing test of Move should hold as it stands. The cases most worth pinning are the ones that a careless rewrite would break: the square drag above with its unnormalised step, the x of trailer 2 after one frame, the opposite drag at 0.1 s, a step at an angle to a land edge, and a trailer beyond its limit. The overview at the top of the file names the heading by the local variable h, which goes away, so its wording needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns each DragAction into one step of driving, with truckData as the state shared with the
- * wheel and trail components. Move reads the body's facing, blends it towards the drag to get the
- * heading h, moves this object along h, then passes h down the chain: trailer 1 follows h and
+ * wheel and trail components. Move blends the body's facing towards the drag to get the heading,
+ * moves this object along it, then passes it down the chain: trailer 1 follows the heading and
  * trailer 2 follows trailer 1. Follow updates a stored trailer direction and Settle eases the
  * model's facing towards it, so the two lags add up. The body's new facing is written last and is
  * where the next Move starts.
@@ -30,6 +30,54 @@
 
 namespace {
 const glm::vec3 kZero(0.0f);
+
+// A direction after one frame's blend. `stalled`: the blend collapsed and turned by kStallTurn.
+struct FrameBlend {
+  glm::vec3 direction{0.0f};
+  bool stalled = false;
+};
+
+// The blend weight of one frame for a rate per second. The clamp stops a long frame (over 0.2 s
+// at kTurnRate) from overshooting the target.
+float FrameWeight(float rate, float dt, float coef = 1.0f) {
+  return std::clamp(rate * dt * coef, 0.0f, 1.0f);
+}
+
+FrameBlend PullTowards(const glm::vec3& from, const glm::vec3& to, float k) {
+  FrameBlend blend;
+  blend.direction = GroundMath::Blend(from, to, k, TruckMovement::kStallTurn, blend.stalled);
+  return blend;
+}
+
+// The body's facing pulled towards the drag. The last heading stands in for a facing without a
+// ground part, and the z axis for a last heading without one.
+// The result is not brought back to length 1. At dt 0.02 the weight is 0.1; at 0.1 it is 0.5, so
+// a drag square to the facing gives a length of about 0.71 and a step at 71% of MoveSpeed.
+FrameBlend SteerHeading(const Transform& body, const glm::vec3& lastHeading,
+                        const glm::vec3& drag, float dt) {
+  const glm::vec3 fallback = GroundMath::OnGround(lastHeading, {0, 0, 1});
+  const glm::vec3 facing = GroundMath::OnGround(body.Forward(), fallback);
+  return PullTowards(facing, drag, FrameWeight(TruckMovement::kTurnRate, dt));
+}
+
+// The part of `step` that keeps the body's centre on the land, sliding along its edge; all of it
+// without a PlayArea. Clip's second component carries z; the height part passes through.
+glm::vec3 StepOnLand(const PlayArea* land, const Transform& body, const glm::vec3& step) {
+  if (!land) return step;
+  const glm::vec3 at = body.Position();
+  const glm::vec2 kept = land->Clip({at.x, at.z}, {step.x, step.z});
+  return {kept.x, step.y, kept.y};
+}
+
+// The limits are relative to the leader, not the world: with a maximum of 70, a direction 85
+// degrees off is replaced by the leader turned 70. The minimum wins if the limits are reversed.
+glm::vec3 WithinLimits(const glm::vec3& direction, const glm::vec3& leader, float minAngle,
+                       float maxAngle) {
+  const float angle = SignedAngleAboutUp(leader, direction);
+  if (angle < minAngle) return TurnAboutUp(leader, minAngle);
+  if (angle > maxAngle) return TurnAboutUp(leader, maxAngle);
+  return direction;
+}
 }  // namespace
 
 void TruckMovement::Reflect(Fields& fields) {
@@ -92,63 +140,41 @@
   const float dt = game().DeltaTime();
   Transform& body = truck->transform();
 
-  // 1-4: the heading, the steering angle, the move
-  const glm::vec3 fallback = GroundMath::OnGround(truckData->forwardVec, {0, 0, 1});
-  const glm::vec3 f = GroundMath::OnGround(body.Forward(), fallback);
-  bool stalled = false;
-  // h is not brought back to length 1. At dt 0.02 the weight is 0.1; at 0.1 it is 0.5, so a drag
-  // square to the facing gives a length of about 0.71 and a step at 71% of MoveSpeed. The clamp
-  // stops a frame over 0.2 s from overshooting the drag.
-  const glm::vec3 h =
-      GroundMath::Blend(f, drag, std::clamp(kTurnRate * dt, 0.0f, 1.0f), kStallTurn, stalled);
+  const FrameBlend heading = SteerHeading(body, truckData->forwardVec, drag, dt);
   // This is the turn still left after this frame's blend, so it shrinks to 0 as the truck lines
   // up; 80 degrees left is stored as 50.
-  truckData->DirectionAngle =
-      std::clamp(SignedAngleAboutUp(h, drag), -kMaxDirectionAngle, kMaxDirectionAngle);
-  if (!stalled) {
-    glm::vec3 step = h * dt * moveSpeed();
-    if (playArea) {  // the body's centre stays on the level's land, sliding along its edge
-      const glm::vec3 at = body.Position();
-      // Clip works in two dimensions: the second component carries z, which is why kept.y goes
-      // back into step.z below while the height part passes through.
-      const glm::vec2 kept = playArea->Clip({at.x, at.z}, {step.x, step.z});
-      step = {kept.x, step.y, kept.y};
-    }
-    transform().SetPosition(transform().Position() + step);
+  truckData->DirectionAngle = std::clamp(SignedAngleAboutUp(heading.direction, drag),
+                                         -kMaxDirectionAngle, kMaxDirectionAngle);
+  if (!heading.stalled) {
+    const glm::vec3 step = heading.direction * dt * moveSpeed();
+    transform().SetPosition(transform().Position() + StepOnLand(playArea, body, step));
   }
-  truckData->forwardVec = h;
+  truckData->forwardVec = heading.direction;
 
-  // 5-8: the trailers, the second following the first
+  const float settle = FrameWeight(kFacingRate, dt);
   const float coef = truckData->moveSpeedCoef;
   // The order matters: trailer 2 takes as its leader the direction trailer 1 has just been given.
   // With dt 0.02 and a coefficient of 1 the weights are 0.044 and 0.06.
-  Follow(trailer1_Direction, h, std::clamp(kTrailer1Rate * dt * coef, 0.0f, 1.0f));
-  Settle(trailer1, trailer1_Direction, std::clamp(kFacingRate * dt, 0.0f, 1.0f));
-  Follow(trailer2_Direction, trailer1_Direction, std::clamp(kTrailer2Rate * dt * coef, 0.0f, 1.0f));
-  Settle(trailer2, trailer2_Direction, std::clamp(kFacingRate * dt, 0.0f, 1.0f));
+  Follow(trailer1_Direction, heading.direction, FrameWeight(kTrailer1Rate, dt, coef));
+  Settle(trailer1, trailer1_Direction, settle);
+  Follow(trailer2_Direction, trailer1_Direction, FrameWeight(kTrailer2Rate, dt, coef));
+  Settle(trailer2, trailer2_Direction, settle);
 
-  // 9
-  body.SetForward(h);
+  body.SetForward(heading.direction);
 }
 
 void TruckMovement::Follow(glm::vec3& direction, const glm::vec3& leader, float k) const {
   // A zero direction has no angle to measure against the leader, so it starts out aligned.
   if (glm::length(direction) <= GroundMath::kEpsilon) direction = leader;
-  bool stalled = false;
-  direction = GroundMath::Blend(direction, leader, k, kStallTurn, stalled);
-  const float angle = SignedAngleAboutUp(leader, direction);
-  // The limits are relative to the leader, not the world: with the default 70, a direction 85
-  // degrees off is replaced by the leader turned 70.
-  if (angle > trailerMaxAngle) direction = TurnAboutUp(leader, trailerMaxAngle);
-  if (angle < trailerMinAngle) direction = TurnAboutUp(leader, trailerMinAngle);
+  const glm::vec3 pulled = PullTowards(direction, leader, k).direction;
+  direction = WithinLimits(pulled, leader, trailerMinAngle, trailerMaxAngle);
 }
 
 void TruckMovement::Settle(GameObject* trailer, const glm::vec3& direction, float k) {
   if (!trailer) return;
   Transform& t = trailer->transform();
   const glm::vec3 facing = GroundMath::OnGround(t.Forward(), direction);
-  bool stalled = false;
-  const glm::vec3 next = GroundMath::Blend(facing, direction, k, kStallTurn, stalled);
+  const glm::vec3 next = PullTowards(facing, direction, k).direction;
   // A zero vector cannot serve as a facing, so the trailer keeps its present one.
   if (glm::length(next) > GroundMath::kEpsilon) t.SetForward(next);
 }
